In the skin image test, the pictures are read as raw pixels from the output of `convert`, but anything `convert` prints on standard error ends up in the same bytes. A harmless warning, such as a deprecation notice, therefore makes a good skin count as undecodable. The failure then says only that the skin does not decode, without what the tool said.

Warnings must not disturb the decoded pixels. When decoding really fails, the failure should give the exit code, the byte counts and the tool's own messages. Add a test for the separation.

`DecodeAll` runs `convert` once over the files of a screen size and asks for `rgba:-`, so the tool's standard output is nothing but pixel bytes. The function accepts the result only when the exit code is 0 and `result.output.size()` equals `expected`, the sum of width times height times 4. That exact comparison is right, because the bytes are afterwards cut up by position and any surplus would shift the pictures.

The trouble comes from how the output is collected. `RunHostTool` appends `2>&1` to the command it is given, so standard error lands in the same string as the pixels. That suits tools whose output is text, but here one line of warning changes the byte count. Newer ImageMagick 7 releases print such a line when they are called as `convert`, and the tool still exits with 0.

Take a single 10 x 2 image, for which `expected` is 80. If `convert` also prints "convert: warning" and a newline, the present code receives 97 bytes, finds that 97 differs from 80 and returns an empty map. The caller then stops at `ASSERT_FALSE(decoded.empty())` with "the skin does not decode", although the image is fine. With standard error kept apart, the output is 80 bytes, the map is filled, and the 17 characters of the warning sit in a separate string.

Relaxing the size check would be the wrong cure. A warning can arrive before, after or between the pixel bytes, so no rule about the surplus says where the pictures start. Silencing the tool with a quiet option would cover only the messages that option knows about, and sending standard error to `/dev/null` would discard the explanation that is wanted when decoding truly fails. I therefore send it to a file in a `TempFolder` and read it back. `RunHostTool` itself lives in a shared header and its joined output is its documented behaviour, so I leave it alone and build on it in this test.

The shell quoting needs care. Since `RunHostTool` adds its `2>&1` at the very end, a plain `2>'file'` at the end of my command would be overridden, because redirections on one command apply from left to right. The file redirection has to sit on an inner brace group, with an outer group around it for the appended redirection to attach to. The inner group also matters because the command is a `cd` followed by `&&` and `convert`: a message from a failing `cd` goes to the same file as those of `convert`. Neither group changes the exit status, so the check for 0 keeps its meaning.

When decoding fails, `DecodeAll` still returns an empty map, but it also fills a string passed in by the caller with the exit code, the number of bytes written, the number expected and the tool's messages. If `convert` exits with 1 after writing nothing for that 10 x 2 image, the assertion now reports exit code 1 and 0 of 80 bytes, followed by what the tool printed. An extra GIF frame still fails as before, and the two byte counts then point at the cause even when the tool prints nothing.

The separation deserves a test of its own, because on a machine whose `convert` prints no warning the skin tests would pass with or without it. A small shell command is enough: it prints `RGBA`, writes a warning to standard error and exits with 3. The test expects exactly `RGBA` as the output, the warning with its newline as the errors, and 3 as the exit code. It uses neither ImageMagick nor the platform, so it is a plain `TEST` rather than one on `SkinImagesTest`.

The checks on the pictures keep their present limits, and a decode that succeeds today yields the same bytes. The code that parses the `identify` output is text-based and probably copes with a stray line, so I leave it outside this change. The temporary folder removes itself at the end of each run, which happens once per screen size.

@@ -119,10 +119,31 @@
     const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
+// A host tool's run with its standard error kept apart from its output.
+struct SeparatedRun {
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs a command whose output is raw bytes, among which a warning must not land.
+SeparatedRun RunSeparated(const std::string& command)
+{
+    const testing_support::TempFolder folder;
+    const std::string errorFile = folder / "errors";
+    // RunHostTool ends the command with "2>&1", which would override a redirection beside it. The
+    // inner group therefore sends standard error to the file, and the outer one takes the "2>&1".
+    const testing_support::HostToolResult result = RunHostTool("{ { " + command + "; } 2>'" + errorFile + "'; }");
+    std::ifstream errors(errorFile, std::ios::binary);
+    return {result.exitCode, result.output, std::string{std::istreambuf_iterator<char>(errors), {}}};
+}
+
 // Every skin file of one screen size as ImageMagick decodes it, 8-bit RGBA,
 // by relative path: one decoder run for all of them, the frames one after
-// the other. Empty when the run fails or its output does not add up.
-std::map<std::string, Pixels> DecodeAll(const skin::ScreenSize& size, const std::map<std::string, Described>& described)
+// the other. Empty when the run fails or its output does not add up; `why`
+// then says what went wrong.
+std::map<std::string, Pixels> DecodeAll(const skin::ScreenSize& size, const std::map<std::string, Described>& described,
+                                        std::string* why)
 {
     // Both loops walk the same sorted map, so the files go to the converter in the same order
     // their bytes are cut back out. For example, a 10 x 2 image adds 80 bytes to the expected
@@ -133,11 +154,15 @@
         command += " '" + file + "'";
         expected += static_cast<std::size_t>(d.width) * d.height * 4;
     }
-    const testing_support::HostToolResult result = RunHostTool(command + " -depth 8 rgba:-");
+    const SeparatedRun result = RunSeparated(command + " -depth 8 rgba:-");
     std::map<std::string, Pixels> decoded;
     // A failed run, or any size mismatch such as an extra frame, gives an empty map rather than
     // slicing the bytes at the wrong places.
-    if (result.exitCode != 0 || result.output.size() != expected) return decoded;
+    if (result.exitCode != 0 || result.output.size() != expected) {
+        *why = "convert exited with " + std::to_string(result.exitCode) + " and wrote " +
+               std::to_string(result.output.size()) + " of " + std::to_string(expected) + " bytes: " + result.errors;
+        return decoded;
+    }
     std::size_t at = 0;
     for (const auto& [file, d] : described) {
         Pixels& p = decoded[file];
@@ -235,6 +260,15 @@
         PlatformTest::SetUp();
     }
 };
+
+// Needs neither ImageMagick nor the platform: the shell alone plays the tool that warns.
+TEST(SkinDecoderRunTest, WarningsStayOutOfTheOutput)
+{
+    const SeparatedRun run = RunSeparated("printf 'RGBA'; echo 'a warning' >&2; exit 3");
+    EXPECT_EQ(run.output, "RGBA");
+    EXPECT_EQ(run.errors, "a warning\n");
+    EXPECT_EQ(run.exitCode, 3);
+}
 
 TEST_F(SkinImagesTest, EverySizeHoldsEveryImageInItsFormatWithinItsScreen)
 {
@@ -380,8 +414,9 @@
         const skin::ScreenSize size = skin::kScreenSizes[sizeIndex];
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const std::map<std::string, Described> described = Identify(size);
-        const std::map<std::string, Pixels> decoded = DecodeAll(size, described);
-        ASSERT_FALSE(decoded.empty()) << "the skin does not decode";
+        std::string why;
+        const std::map<std::string, Pixels> decoded = DecodeAll(size, described, &why);
+        ASSERT_FALSE(decoded.empty()) << "the skin does not decode: " << why;
         // Returns a copy of the decoded picture, or an empty one when the file is missing. The
         // empty checks below report which file it was.
         const auto decode = [&](const std::string& file) {
